The protocol fuzz target drives the write transfer in ways no real host does. Its host can take a reply while the write pause is still running, although no request is in flight then. It also claims that a record was sent for any write index, so the end of the table is never reached. Pauses never outlast the piece that started them, so a reply arriving in a later call never meets one. Make the fuzz host follow the `ReceiveHost` rules on these points, and let one input run through several write transfers, so that fuzzing covers states the program can reach.

The fuzz host stands in for the transfer controller, so its answers decide which states of `ReceiveAssembler` the fuzzer visits. Three of them break the `ReceiveHost` contract or miss part of it, and all three concern writing. `takeReply` looks only at the parity of `offered`, `sendRecord` returns true unconditionally, and the delivery loop finishes any pending pause right after the piece in which it began. The result is fuzzing time spent on states the program excludes, while states it does reach are left out.

The `takeReply` problem shows with a first byte of 63, which gives 64-byte pieces, followed by three SSGOK lines of 8 bytes each. The first line makes `offered` 1 and is taken. An accepted row probably leads straight to `startWritePause`, and with `index` at 0 the present host leaves that pause pending. The second line makes `offered` 2 and is passed over, but the third makes it 3 and is taken in the middle of the pause. The contract says that no request is in flight during the pause and that none of these lines is taken, so a crash found there could be a false alarm.

The cure is to ask `assembler->isPausing()` first and return false without counting the reply. For the same input, the second and third lines are then both passed over, and the pause ends after the 24-byte piece. I keep the alternation outside the pause, because it still models a host that ignores a second answer. Tracking the exact request in flight would be stricter, but random input would then rarely match the expected kind, and most replies would go unused.

`sendRecord` is documented to return true when a record frame was sent, and to send the end frame when no row is left. With three rows and `index` at 3, the present host still returns true, so whatever the assembler does after an end frame is never exercised. The new host returns true for indexes 0, 1 and 2, and false from 3 on. I compare with a fixed `kFilledRows` rather than with `rows`, because `appendBlankRow` increments `rows`, and the contract has the host skip rows without a text in their second column. Counting blank rows as sendable could push the end away again.

Returning false at the end raises a new question: once `index` has reached 3, every later write step in the same input would only send another end frame. To avoid losing the record path, the host remembers in `ended` that the end frame went out, and the next reply it takes starts a new transfer with `index` back at 0. I do the reset in `takeReply` and not in `sendRecord`, because `finishWriteStep` advances the write index around that call, and changing it there could interfere.

The pause length needs more care. With a first byte of 7 the pieces are 8 bytes, exactly one SSGOK line, and the present loop finishes the pause after each piece. No line can then ever arrive during a pause. Waiting for one extra piece would not help with pieces of one byte, so I measure the pause in bytes. A long pause lasts 128 bytes, counting the piece that starts it. At 8 bytes per piece it spans that piece and the 15 after it. At the largest piece size of 64 it still covers one whole further piece.

The pauses take turns: the first ends after the current piece, the second is long, the third ends at once inside `startWritePause`. I drop the parity of `index` as the selector because the reset would tie it to the row. The end frame at index 3 would then always come from a pause finished at once. A cycle of three pauses against four steps per transfer lets the end frame meet each kind of pause in turn.

A long pause can outlive the input. The loop that finishes pending pauses therefore moves behind the delivery loop, where it stands for the timer that fires after the last byte. `pauseBytes` is set before the immediate finish, so a pause begun from within that call would not have its length overwritten.

No assertion is added; the target still relies on crashes and sanitizers. Any saved inputs will follow different paths through the write states, which is intended. What should be confirmed is that the three-line input takes only its first reply, and that a longer run of accepted rows gets false from `sendRecord` and then starts again at index 0.

@@ -13,8 +13,15 @@
 class FuzzHost : public ReceiveHost {
 public:
     ReceiveAssembler* assembler = nullptr;
+    // Rows with a text to send; the blank rows appended later have none.
+    static constexpr int kFilledRows = 3;
+    // Long enough to span two pieces of the largest size.
+    static constexpr int kLongPauseBytes = 128;
     int index = 0;
-    int rows = 3;
+    int rows = kFilledRows;
+    bool ended = false;
+    int pauses = 0;
+    int pauseBytes = 0;
     int offered = 0;
     qsizetype chars = 0;
 
@@ -28,8 +35,20 @@
         chars += joinRecordText(parts).size();
     }
     // Takes every other reply, as a host that waits for one answer at a time
-    // passes over the rest.
-    bool takeReply(ReplyKind) override { return (++offered % 2) == 1; }
+    // passes over the rest. During the write pause no request is in flight,
+    // so nothing is taken. The first reply taken after an end frame belongs
+    // to a new transfer, which starts at the first row again.
+    bool takeReply(ReplyKind) override {
+        if (assembler->isPausing())
+            return false;
+        if (++offered % 2 == 0)
+            return false;
+        if (ended) {
+            ended = false;
+            index = 0;
+        }
+        return true;
+    }
     void armTimer(TransferTimer, int) override {}
     void cancelTimer(TransferTimer) override {}
     void setStatusText(const QString&) override {}
@@ -38,11 +57,26 @@
     void setWriteIndex(int next) override { index = next; }
     int rowCount() const override { return rows; }
     void appendBlankRow() override { ++rows; }
-    bool sendRecord(WriteMode) override { return true; }
+    // A record while a filled row is left, then the end frame.
+    bool sendRecord(WriteMode) override {
+        ended = index >= kFilledRows;
+        return !ended;
+    }
     void SendText(const QByteArray&) override {}
-    // Sometimes finish at once, sometimes later, like the two real hosts.
+    // Sometimes finish at once, sometimes later, like the two real hosts: in
+    // turn after the current piece, after a long pause, and at once.
     void startWritePause(int) override {
-        if (index % 2)
+        const int turn = ++pauses % 3;
+        pauseBytes = turn == 2 ? kLongPauseBytes : 0;
+        if (turn == 0)
+            assembler->finishWriteStep(*this);
+    }
+    // The bytes delivered stand for the time that passes during a pause.
+    void pieceDelivered(int bytes) {
+        if (!assembler->isPausing())
+            return;
+        pauseBytes -= bytes;
+        if (pauseBytes <= 0)
             assembler->finishWriteStep(*this);
     }
 };
@@ -63,9 +97,11 @@
     for (size_t at = 0; at < count; at += piece) {
         const size_t n = count - at < piece ? count - at : piece;
         assembler.ReceiveBytes(host, bytes + at, static_cast<quint32>(n));
-        while (assembler.isPausing())
-            assembler.finishWriteStep(host);
+        host.pieceDelivered(static_cast<int>(n));
     }
+    // The input may end during a pause; the timer still fires then.
+    while (assembler.isPausing())
+        assembler.finishWriteStep(host);
     assembler.ReceiveBytes(host, bytes, 0);
 
     const ParsedReply reply = parseReplyLine(QByteArrayView(bytes, static_cast<qsizetype>(count)));
